SetSeed and Next in CRandSeed must agree on four rings, but each spells out its own figures: SetSeed counts in words (47, 53, 59, 61), while Next counts in bytes (188, 212, 236, 244). If someone changes one side only, or picks a ring too big for its byte or for kTable, the file still compiles and the sequence quietly goes wrong. Please state the ring figures in one place that both functions follow, and make the build fail when a ring does not fit. The sequence for any seed must stay exactly as it is, because arrangements and shows draw from it.

The generator keeps four offsets packed into one 32-bit word, and two functions have to agree about them. SetSeed fills the word from the remainders of the seed by 47, 53, 59 and 61, each multiplied by 4. Next unpacks the four bytes, moves each offset back through rings of 188, 212, 236 and 244 bytes, and packs them again. These are the same rings in two units, and the shifts 24, 16, 8 and 0 are also written separately in SetSeed, in the unpacking and in the repacking. Nothing but the reader's arithmetic connects 53 to 212.

The conditions that make this safe exist only as prose. One comment says that the largest offset is 240 and lies inside the table, and another says that one correction in Back is enough because the steps are shorter than the rings. Both are true of today's figures, but the compiler checks neither. Suppose someone changes 53 to 67 in SetSeed. A remainder of 66 then gives an offset of 264, which no longer fits in a byte and spills into the byte above it. The code still compiles, and the only symptom is a different sequence.

I want one description per ring: its size in bytes, its step in bytes, the shift of its byte in the packed word, and the left rotation of the table word read there. The array kRings holds four of these, and both functions loop over it. I keep sizes and steps in bytes because the packed offsets are in bytes and Back already works in that unit. SetSeed's moduli then follow as the size divided by 4, so 212 gives 53 again.

A smaller alternative is to name the eight ring numbers as constants and leave the expressions as they are. That removes the duplicate figures, but the shifts would still be repeated by hand and each rotation would still sit far from its ring. It would also be awkward to check the four rings together. Changing how the offsets are stored, for example into four separate members, is not an option here: the class has an Offsets() accessor that returns the packed word, and the header documents its byte order.

With the figures in a constexpr array, the prose conditions can become a static_assert. RingsFit requires that sizes and steps are whole words, that each step is positive and shorter than its ring, that each ring fits inside kTable, and that its last offset fits in one byte. It also collects the bytes that the shifts claim, rejects an overlap, and requires that together they cover the whole word. A ring of 67 words has 268 bytes, while kTable has 64 words and therefore 256 bytes, so the build stops there instead of producing a spilled offset.

The packing and the stepping become two small constexpr functions, SeedOffsets and StepOffsets, which allows known values to be checked at build time as well. The example that now stands in SetSeed's comment suits this. Seed 100 leaves 6, 47, 41 and 39, which become 24, 188, 164 and 156, packed as 0x18BCA49C. The present expression gives that word, and so does the loop over kRings. Back has to become constexpr for the second function, but its arithmetic does not change.

For stepping I want one case without wrapping and one where every offset wraps. From 0x18BCA49C the present code moves back by 4, 12, 24 and 28, giving 20, 176, 140 and 128, which is 0x14B08C80. From offsets of 0, the state of a generator that has not been seeded, all four go negative and are corrected to 184, 200, 212 and 216, which is 0xB8C8D4D8. StepOffsets gives the same two words, and together they exercise both outcomes of the comparison in Back for every ring.

In Next, the order of work needs a look. Today the four moved offsets are computed first, the table words are read at those new offsets, and the packed word is stored at the end. If I store the stepped offsets first and then read from them, the same words are used: from an unseeded state these are the table entries 46, 50, 53 and 54. The words are combined with exclusive or, so visiting the rings from A to D instead of in the written order C, B, D, A makes no difference. D has no rotation today, and a rotation by 0 returns the word unchanged.

Keeping the sequence identical is the firm requirement. The pebble scatter, the random sort order and the random value in the settings dialog all draw from ProgramRandSeed, and a changed step would alter what they show. The addition to value stays unsigned, so it still wraps at 32 bits, and the return type and the use of only the low 32 bits of the seed stay as they are. The loops run over four fixed entries, so I do not expect a noticeable cost.

The build checks do not cover everything. A wrong rotation, for instance, passes RingsFit and leaves both offset functions untouched, so it has to be caught by comparing values that Next returns. The tests of the class already collect such values after SetSeed and probably compare them with fixed numbers; that should be confirmed. If they do not, a test should pin the first few results for seed 0 and seed 100, along with Offsets() after each step.

@@ -1,7 +1,8 @@
 /*
  * Steps a 32-bit running value through table words and turns it into fractions and deviates.
  * SetSeed and Next keep each offset a multiple of 4 below its ring's size in bytes, so four of
- * them pack into one word. NextFraction and RandomDeviate each use exactly one step, so mixing
+ * them pack into one word. kRings describes the rings for both, and RingsFit checks it at build
+ * time. NextFraction and RandomDeviate each use exactly one step, so mixing
  * their calls shifts what the other gets next.
  */
 #include "playback/CRandSeed.h"
@@ -24,11 +25,44 @@
 
 namespace {
 
-// The largest offset is 240, in the ring of 244 bytes, which is index 60 and inside the table.
+// One offset and the ring it moves back through. Size and step are in bytes, 4 to a table word.
+struct Ring {
+    int32_t size;
+    int32_t step;
+    int shift;  // of the offset's byte in the packed word
+    int turn;   // left rotation of the table word read at the offset
+};
+
+// Offsets A, B, C and D.
+constexpr Ring kRings[] = {
+    {188, 4, 24, 1},
+    {212, 12, 16, 2},
+    {236, 24, 8, 3},
+    {244, 28, 0, 0},
+};
+
+// True if every ring lies inside the table, is longer than its step, and has a byte of the packed
+// word to itself, with no byte left over.
+constexpr bool RingsFit()
+{
+    uint32_t used = 0;
+    for (const Ring& r : kRings) {
+        const uint32_t place = 0xFFu << r.shift;
+        if (r.size % 4 != 0 || r.step % 4 != 0 || r.step <= 0 || r.step >= r.size)
+            return false;
+        if (r.size > int32_t(sizeof(CRandSeed::kTable)) || r.size - 4 > 0xFF || (used & place) != 0)
+            return false;
+        used |= place;
+    }
+    return used == 0xFFFFFFFFu;
+}
+static_assert(RingsFit(), "a ring does not fit the table or the packed word");
+
+// RingsFit keeps every offset inside the table. The largest is 240, which is index 60.
 uint32_t Word(uint32_t byteOffset) { return CRandSeed::kTable[byteOffset / 4]; }
 
 // One offset moved back by `step` bytes through a ring of `ring` bytes.
-int32_t Back(int32_t offset, int32_t step, int32_t ring)
+constexpr int32_t Back(int32_t offset, int32_t step, int32_t ring)
 {
     // Offset 4 moved back by 12 in a ring of 212 gives -8, then 204. One correction is enough
     // because the steps are shorter than the rings.
@@ -36,28 +70,50 @@
     return offset < 0 ? offset + ring : offset;
 }
 
+constexpr uint32_t OffsetIn(uint32_t offsets, const Ring& r) { return (offsets >> r.shift) & 0xFF; }
+
+// The packed offsets that a seed starts from.
+constexpr uint32_t SeedOffsets(uint32_t seed)
+{
+    uint32_t packed = 0;
+    for (const Ring& r : kRings)
+        packed |= (4 * (seed % uint32_t(r.size / 4))) << r.shift;
+    return packed;
+}
+
+// The packed offsets one step later.
+constexpr uint32_t StepOffsets(uint32_t offsets)
+{
+    uint32_t packed = 0;
+    for (const Ring& r : kRings)
+        packed |= uint32_t(Back(int32_t(OffsetIn(offsets, r)), r.step, r.size)) << r.shift;
+    return packed;
+}
+
+// Seed 100 leaves 6, 47, 41 and 39, times 4 is 24, 188, 164 and 156. A step from there wraps no
+// offset, and a step from 0 wraps all four.
+static_assert(SeedOffsets(100) == 0x18BCA49Cu);
+static_assert(StepOffsets(0x18BCA49Cu) == 0x14B08C80u);
+static_assert(StepOffsets(0) == 0xB8C8D4D8u);
+
 }  // namespace
 
 void CRandSeed::SetSeed(unsigned long seed)
 {
     value = int32_t(uint32_t(seed));
-    // Only the low 32 bits of the seed count. Seed 100 leaves 6, 47, 41 and 39, times 4 is 24,
-    // 188, 164 and 156, packed as 0x18BCA49C.
-    const uint32_t s = uint32_t(seed);
-    offsets = (4 * (s % 47)) << 24 | (4 * (s % 53)) << 16 | (4 * (s % 59)) << 8 | (4 * (s % 61));
+    // Only the low 32 bits of the seed count.
+    offsets = SeedOffsets(uint32_t(seed));
 }
 
 long CRandSeed::Next()
 {
-    const int32_t a = Back(int32_t(offsets >> 24), 4, 188);
-    const int32_t b = Back(int32_t((offsets >> 16) & 0xFF), 12, 212);
-    const int32_t c = Back(int32_t((offsets >> 8) & 0xFF), 24, 236);
-    const int32_t d = Back(int32_t(offsets & 0xFF), 28, 244);
-    const uint32_t w = std::rotl(Word(uint32_t(c)), 3) ^ std::rotl(Word(uint32_t(b)), 2) ^ Word(uint32_t(d)) ^
-                       std::rotl(Word(uint32_t(a)), 1);
+    // The words are read at the offsets after the move.
+    offsets = StepOffsets(offsets);
+    uint32_t w = 0;
+    for (const Ring& r : kRings)
+        w ^= std::rotl(Word(OffsetIn(offsets, r)), r.turn);
     // Added as unsigned, so the sum wraps at 32 bits instead of overflowing a signed number.
     value = int32_t(uint32_t(value) + w);
-    offsets = uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
     return value;
 }
 
